The sign-in flow lets an authentication that ends badly, or too late, overwrite what the player chose. One failed Game Center authentication turns a stored native sign-in into a local one, so later starts no longer try Game Center. An authentication that ends after the time limit still changes the stored status, and a late success marks the run as authenticated, although the caller was already told the sign-in failed.

Failures should leave a stored native sign-in in place and let start-up continue. Outcomes arriving after the limit, or after a runtime reset, should only be logged.

Two handlers follow Authenticate() in Decide, and both write to AccountManager unconditionally. The success handler sets _isAuthenticated, stores Native and then resolves the promise if it is still pending. The failure handler stores Local and resolves under the same condition. The IsPending() check therefore protects only the promise. The stored status and the flag have no such protection, and the status is the part that lasts beyond this run.

The failure handler's comment says that a failed authentication counts as choosing the local login. That is reasonable on a first start, where the player has just been asked and the native login did not work out. It is wrong for a player whose stored status is already Native. That player made a choice earlier, and a passing problem with the service is not a new choice.

Here is that case with values. The stored status is Native, so AutoAuthenticateOrRequestSignInIfNeeded starts the limit and calls Decide(true, result), and the authentication is rejected after 5 seconds. Under the present lines the stored status becomes Local and the promise resolves. A Local status makes the next call resolve at once without signing in, so this one failure ends native sign-in for good. With the change the status is still Native afterwards, the promise resolves just the same, and the next start authenticates again.

The second problem is timing. SignInTimeoutSeconds is 60, and TimeoutRejectPromise rejects the caller's promise when that time is up. Suppose the authentication succeeds at 65 seconds. Today the caller has already received a rejection, yet the handler then sets _isAuthenticated to true and stores Native. A late failure is worse, because it stores Local on behalf of a call that has already ended.

Decide already takes a position on lateness for the question. If the promise is no longer pending when the answer comes, it logs an error and leaves the stored status as it was. The authentication step should follow the same rule, so I am extending an existing decision to the second wait in the same flow. I add a sentence to that comment so that the two waits are visibly treated alike.

There is a third form of lateness, which IsPending() cannot detect. ResetForNewRuntime clears _instance and _isAuthenticated for the next run, but a handler from the previous run may still be waiting on an external service. Its promise can remain pending, because the time limit is a routine of the old runtime and probably ends with it. If the success handler then runs, it sets _isAuthenticated in a run that has authenticated nothing. A run number that increases on every reset lets the handler recognise this.

I put these facts into a small class, SignInAttempt, local to this source file. It holds the caller's promise, the run number and the status stored when the authentication began. The handlers need all three together, and separate captures would repeat the same conditions in both lambdas. The signature of Decide stays as it is, so the class declaration needs no change and callers are unaffected.

The stored status is read when the attempt is constructed, immediately before Authenticate() is called. The alternative is to pass it down from AutoAuthenticateOrRequestSignInIfNeeded, but that would change the parameters of Decide, and the value could be out of date after a long wait for the player's answer. StatusAfterFailure() then returns Native if Native was stored and Local in the other cases. A first start whose authentication fails therefore still ends as Local, exactly as today.

I considered rejecting the caller's promise when a stored native sign-in fails. The present handler deliberately resolves so that start-up goes on, and a rejection would block a player who is merely offline. I keep the resolve. The consequence is that a caller can now see a resolved promise with a stored status of Native while IsAuthenticated() is false. Code that logs in afterwards must therefore consult IsAuthenticated() and not the stored status alone, and that still has to be checked wherever this flow is connected to a login.

I also considered setting _isAuthenticated on a late success, since the service really has accepted the player by then. That would leave the flag and the stored status disagreeing. The lines just before the authentication resolve early without storing a status when the flag is set, so a player asked on a first start could answer yes later and still have nothing stored. Dropping the late outcome completely avoids this, and the price is one more authentication on the next call.

The order inside Settle() matters. Promise continuations run inside Resolve(), so a caller's continuation that reads the stored status must already find the new value. The present handlers store first and resolve second, and Settle() keeps that order. It needs no IsPending() check of its own, because both handlers first call DropsLateOutcome(), which returns true for a promise that is already settled. That check is essential, since resolving a settled promise throws.

The log changes slightly. A late outcome produces a warning that says whether it was a success or a failure. A failure with a stored native sign-in gets its own info line, because the word cancelled would suggest that the choice had been dropped. The existing texts for a normal success and for a failure on a first start remain the same, so anything that matches on them still works.

On this platform the authentication is skipped and succeeds at once, so the attempt is still pending in the same run when the success handler starts. The handler therefore sets the flag, logs, stores Native and resolves, as it does now. An existing test that answers the question after the limit is also unaffected, because Decide returns before it creates an attempt.

For the same reason, the failure and late paths cannot be driven through the public functions here, and I would say so openly and not claim coverage. What a test can pin down is that a first start answered with yes stores Native and sets IsAuthenticated(), that a call with a stored Native resolves and stays Native, and that an answer after the limit stores nothing. Where a real authentication is available, the cases to add are a failure with Native stored, a failure on a first start, a success at 65 seconds, and an outcome that arrives after ResetForNewRuntime.

@@ -2,12 +2,17 @@
  * Decides at start-up between a local and a native sign-in and stores the outcome in
  * AccountManager. AutoAuthenticateOrRequestSignInIfNeeded reads the stored status, starts the time
  * limit and passes the choice, stored or asked for, to Decide, which settles the caller's promise.
+ * The outcome of an authentication counts only while that promise still waits for it, and a failed
+ * one does not replace a stored native sign-in.
  * This flow is static and does not need the component, which only maintains the single persistent
  * instance.
  */
 #include "services/signin/AppleGameCenterManager.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -27,10 +32,51 @@
 using Ruvo::Account::AccountManager;
 using Ruvo::Account::UserSignInStatus;
 
-// Clears both statics, so the next run claims its own instance and authenticates again.
+namespace {
+// Number of the current run. A promise can outlive the runtime it was made in, so an outcome is
+// matched with the run its authentication started in.
+uint32_t g_runNumber = 0;
+
+// One authentication under way: the caller's promise, the run it belongs to and the status that
+// was stored when it started.
+class SignInAttempt {
+public:
+    explicit SignInAttempt(Engine::Promise<void> result)
+        : _result(std::move(result)), _runNumber(g_runNumber), _storedStatus(AccountManager::GetSignInStatus()) {}
+
+    // True, after a log line, when nobody waits for the outcome any more: the time limit has
+    // rejected the promise, or the runtime was reset meanwhile.
+    bool DropsLateOutcome(const char* outcome) const {
+        if (_runNumber == g_runNumber && _result.IsPending()) return false;
+        Engine::Log::Warning(std::string("AppleGameCenterManager: Ignoring a late Game Center ") + outcome);
+        return true;
+    }
+
+    // A failure on a first start counts as choosing the local login. A stored native sign-in is
+    // an earlier choice of the player and outlasts the failure.
+    UserSignInStatus StatusAfterFailure() const {
+        return _storedStatus == UserSignInStatus::Native ? UserSignInStatus::Native : UserSignInStatus::Local;
+    }
+
+    // Stores before resolving: continuations run inside Resolve and may read the status.
+    void Settle(UserSignInStatus status) {
+        AccountManager::SetSignInStatus(status);
+        _result.Resolve();
+    }
+
+private:
+    Engine::Promise<void> _result;
+    uint32_t _runNumber;
+    UserSignInStatus _storedStatus;
+};
+}  // namespace
+
+// Clears both statics, so the next run claims its own instance and authenticates again. The new
+// run number makes an authentication left over from the last run a late one.
 void AppleGameCenterManager::ResetForNewRuntime() {
     _instance = nullptr;
     _isAuthenticated = false;
+    ++g_runNumber;
 }
 
 void AppleGameCenterManager::Initialize() {
@@ -62,7 +108,8 @@
 
 void AppleGameCenterManager::Decide(bool signIn, Engine::Promise<void> result) {
     // The time limit may have rejected the promise while the question was open. An answer after 70
-    // seconds is then only logged and leaves the stored status as it was.
+    // seconds is then only logged and leaves the stored status as it was. SignInAttempt applies
+    // the same rule to an authentication that ends late.
     if (!result.IsPending()) {
         Engine::Log::Error("Timed out waiting for Apple Game Center flow to complete from IOS");
         return;
@@ -80,20 +127,25 @@
         result.Resolve();
         return;
     }
+    SignInAttempt attempt(result);
     Authenticate().Then(
-        [result]() mutable {
+        [attempt]() mutable {
+            // Dropped before the flag is set, so that the flag and the stored status agree and a
+            // later call authenticates again.
+            if (attempt.DropsLateOutcome("success")) return;
             _isAuthenticated = true;
             Engine::Log::Info("AppleGameCenterManager: Logging in with Apple Game Center login");
-            AccountManager::SetSignInStatus(UserSignInStatus::Native);
-            // Checked again because the limit can also expire during authentication.
-            if (result.IsPending()) result.Resolve();
+            attempt.Settle(UserSignInStatus::Native);
         },
-        [result](const Engine::Error&) mutable {
-            // A failed authentication counts as choosing the local login: the caller's promise
-            // resolves and start-up goes on.
-            Engine::Log::Info("AppleGameCenterManager: Game center login cancelled");
-            AccountManager::SetSignInStatus(UserSignInStatus::Local);
-            if (result.IsPending()) result.Resolve();
+        [attempt](const Engine::Error&) mutable {
+            if (attempt.DropsLateOutcome("failure")) return;
+            // The caller's promise resolves after a failure too, so start-up goes on. With a kept
+            // Native status only IsAuthenticated() tells that this run is not signed in.
+            const UserSignInStatus status = attempt.StatusAfterFailure();
+            Engine::Log::Info(status == UserSignInStatus::Native
+                                  ? "AppleGameCenterManager: Game center login failed, native sign-in kept for the next start"
+                                  : "AppleGameCenterManager: Game center login cancelled");
+            attempt.Settle(status);
         });
 }
 
@@ -104,6 +156,7 @@
     // Started before the branches, so the limit covers the stored sign-in as well as the time the
     // player takes to answer.
     Pemrik::Utils::PromiseUtils::TimeoutRejectPromise(result, SignInTimeoutSeconds, "Apple GameCenter SignIn");
+    // A stored native sign-in is tried at each start; a failure leaves it stored.
     if (status == UserSignInStatus::Native) {
         Decide(true, result);
         return result;
